The frame tests exercise apply_transformation with one translation of arm only. A host that ignored the turn or scale part of the matrix would still pass, and every plug-in conversion made after such a call would be wrong. Please extend the coverage to turns, uneven scales, two transformations in either order, a transformed leaf shape, and a shape whose matrix has no inverse. The tests should also show that the world-to-local matrix is up to date after a transformation, and that a matrix holding NaN or infinity is refused and moves nothing.

The present apply_transformation test passes one matrix, a translation by (3, 0, 0) given in arm's frame. It then checks that the point (1, 0, 0) on tip moves by 3 along world y. This is a useful check, because it tells arm's frame apart from its parent's frame. However, the upper 3x3 part of that matrix is the identity, so the test says nothing about how the host treats a turn or a scale.

To see how weak that is, I imagine a host that adds only row 3 of the given matrix to the shape's frame. The traced point starts at (10, 7, 0) and ends at (10, 10, 0), just as the test wants. The write record still carries 16 values, and root still stands at (10, 0, 0). Such a host passes, although it would drop every rotation it is given.

A quarter turn about z exposes it. On tip the point is scaled to (2, 0, 0), which is its position in arm's frame. The turn takes it to (0, 2, 0), arm's own matrix takes that to (-2, 0, 0), and the two translations bring it to (8, 5, 0). A host that ignores the 3x3 part leaves it at (10, 7, 0), which is far outside any tolerance I would use.

The turn also says where its centre is. If the matrix is applied in arm's frame, arm's origin must stay at (10, 5, 0). If it were applied in root's frame, the origin would swing round root's origin instead. I check the origin as well as the traced point, and I put the untransformed value (10, 5, 0) into the world matrix test, so that the later expectations rest on a baseline that is itself checked.

For scaling I choose different factors, 2 along x and 3 along y. A uniform scale could not show which axes are used. In arm's frame x points along world y, so the point (1, 0, 0) on tip goes to (10, 9, 0), and (0, 1, 0) goes to (4, 5, 0). With the factors attached to world axes the first point would end at y = 11. A third point on z, where the factor is 1, lands on (10, 5, 2) and shows that this axis is left alone.

Two calls in a row raise another question: whether the second matrix is read in the frame the first one has left. Points are row vectors multiplied on the left, so a new matrix goes in front of the shape's current one. A turn followed by the move puts the traced point at (5, 5, 0), while the move followed by the turn puts it at (8, 8, 0). Checking both orders excludes a host that replaces the earlier transformation or combines the two the wrong way round. The second order needs an untouched scene, so that test loads chain_scene once more.

A leaf shape deserves its own case, because the present test only transforms a shape with a child. When tip itself receives the translation by 3, its own scale doubles it to 6, and the traced point goes from (10, 7, 0) to (10, 13, 0). arm and root must stay where they are. That covers the upward direction, where a mistake would move the parents together with the child.

The world-to-local matrix is checked only before anything has been transformed. If a host kept an inverse from an earlier request, the present test would not notice. I therefore extend that test: it has already asked for the inverse once, so turning arm and asking again is exactly the sequence that would reveal a stale value. The point (8, 5, 0) must come back to (1, 0, 0).

The shape flat is the degenerate case. Its forward matrix is only required not to throw, so the values in it are unchecked. With an all-zero 3x3 part every point must land on the translation (1, 1, 1), which is easy to state. A move given in flat's own frame is multiplied by the same zeros, so flat must stay at (1, 1, 1) and must still have no inverse afterwards.

Refusal is the remaining gap. The scene's contract says that a write holding NaN or infinity throws host_error and leaves the scene unchanged, and that the write log marks such a write as not finite. Nothing here holds apply_transformation to that. I use NaN in the translation row and infinity in the turn part, so that both regions of the matrix are covered. After each refusal the traced point must still be at (10, 7, 0), and a sound move afterwards must bring it to (10, 10, 0). I also assert that the log is not empty before reading its last entry.

I considered comparing complete matrices element by element, but transformed points suit this file better. The existing tests already reason about where a point lands, and a reader can follow such a trace by hand. I also leave the contents of the 16 recorded values alone. The current check only fixes their number, and whether they are the matrix given or the resulting one still has to be checked. The path and the finite flag have documented meanings, so I add those two to the existing record check.

Several tests now need the same two matrices and the same traced point, so they get shared names next to the fixture. The helper for the point takes a scene rather than living in the fixture, because the order test uses two scenes. It reads tip's stored first anchor instead of repeating (1, 0, 0), so it always reports where the stored point really stands in the world. The existing test uses these names too, while its separate check that the stored anchor's x is still 1 stays.

All of the inputs are small whole numbers and the turns are exact quarter turns, so rounding should hardly matter, and tolerances of 1e-5 or 1e-6 are ample. The only further requirement is the standard header limits, for the NaN and infinity values. No existing check is loosened, and since only tests change, the program itself behaves as it does today. If one of the new cases failed, it would point to a real disagreement between the host and its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "scene_fixture.h"
 #include "uuid_class.h"
@@ -27,6 +28,17 @@
   {"name": "flat", "type": "disk", "matrix": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1],
    "skin": [0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}]})";
 
+// Matrices for apply_transformation, read in the frame of the shape they are given to: a move by
+// 3 along x, and a quarter turn about z (x -> y, y -> -x).
+mat4 const move_x(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1);
+mat4 const quarter_turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// Where tip's first stored point, (1, 0, 0) in chain_scene, stands in the world.
+vec3 traced_point(host::scene_model& scene) {
+    host::shape_node* tip = scene.find("root/arm/tip");
+    return tip->geometry.points[0].anchor * tip->iface().get_world_matrix();
+}
+
 // Every test starts from a fresh chain_scene; shape() needs a path that exists.
 class SceneFrames : public scene_test::checked_scene {
 protected:
@@ -41,6 +53,8 @@
     // (1, 0, 0) on the tip: scaled to (2, 0, 0), turned to (0, 2, 0), moved to (0, 7, 0),
     // then to (10, 7, 0).
     expect_vec3(vec3{1, 0, 0} * w, 10, 7, 0, 1e-6f);
+    // arm's origin is not affected by arm's turn: it lands on the two translations together.
+    expect_vec3(vec3{0, 0, 0} * shape("root/arm").get_world_matrix(), 10, 5, 0, 1e-6f);
     // root's origin lands on its translation alone.
     expect_vec3(vec3{0, 0, 0} * shape("root").get_world_matrix(), 10, 0, 0);
 }
@@ -57,6 +71,10 @@
     }
     // The inverse carries the traced world point (10, 7, 0) back to tip's (1, 0, 0).
     expect_vec3(vec3{10, 7, 0} * l, 1, 0, 0, 1e-6f);
+    // Once arm has turned, the traced point stands at (8, 5, 0); an inverse asked for now must
+    // lead back from there, not from the old place.
+    shape("root/arm").apply_transformation(quarter_turn);
+    expect_vec3(vec3{8, 5, 0} * tip.get_world_to_local_matrix(), 1, 0, 0, 1e-6f);
 }
 
 // flat's matrix has an all-zero 3x3 part and cannot be inverted, so only the world-to-local
@@ -64,6 +82,12 @@
 TEST_F(SceneFrames, ASingularWorldMatrixHasNoInverse) {
     EXPECT_THROW(shape("flat").get_world_to_local_matrix(), host::host_error);
     EXPECT_NO_THROW(shape("flat").get_world_matrix());
+    // The zero 3x3 part drops every point onto the translation (1, 1, 1). A move given in that
+    // frame is lost the same way, and the matrix stays singular.
+    expect_vec3(vec3{4, 5, 6} * shape("flat").get_world_matrix(), 1, 1, 1);
+    shape("flat").apply_transformation(move_x);
+    expect_vec3(vec3{4, 5, 6} * shape("flat").get_world_matrix(), 1, 1, 1);
+    EXPECT_THROW(shape("flat").get_world_to_local_matrix(), host::host_error);
 }
 
 // The skin matrix is a translation by (7, 8, 9), so the origin maps onto it. The shape tip itself
@@ -97,9 +121,9 @@
 // traced point moves 3 along world y.
 TEST_F(SceneFrames, ApplyTransformationMovesTheShapeAndItsChildren) {
     shape_class& arm = shape("root/arm");
-    vec3 before = vec3{1, 0, 0} * shape("root/arm/tip").get_world_matrix();
-    arm.apply_transformation(mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1));
-    vec3 after = vec3{1, 0, 0} * shape("root/arm/tip").get_world_matrix();
+    vec3 before = traced_point(*scene);
+    arm.apply_transformation(move_x);
+    vec3 after = traced_point(*scene);
     // The move is in the arm's own frame, where x turns into world y.
     expect_vec3(after, before.x, before.y + 3, before.z, 1e-5f);
     // Stored points stay as they are; the parent does not move.
@@ -108,6 +132,71 @@
     // The transformation is recorded as one write carrying all 16 matrix values.
     EXPECT_EQ(scene->writes().back().operation, "shape.apply_transformation");
     EXPECT_EQ(scene->writes().back().values.size(), 16u);
+    EXPECT_EQ(scene->writes().back().path, "root/arm");
+    EXPECT_TRUE(scene->writes().back().finite);
+}
+
+// The traced point is (2, 0, 0) in arm's frame. The transformation turns it to (0, 2, 0), arm's
+// own matrix to (-2, 0, 0), and the translations of arm and root bring it to (8, 5, 0).
+TEST_F(SceneFrames, ApplyTransformationTurnsTheShapeAboutItsOwnOrigin) {
+    shape_class& arm = shape("root/arm");
+    arm.apply_transformation(quarter_turn);
+    expect_vec3(traced_point(*scene), 8, 5, 0, 1e-5f);
+    // A turn in root's frame would have swung arm's origin about root's.
+    expect_vec3(vec3{0, 0, 0} * arm.get_world_matrix(), 10, 5, 0, 1e-5f);
+}
+
+// The factors differ, so the axes cannot be mixed up: 2 along arm's x (world y), 3 along arm's y
+// (world -x), 1 along z.
+TEST_F(SceneFrames, ApplyTransformationScalesAlongTheShapesOwnAxes) {
+    shape("root/arm").apply_transformation(mat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    mat4 w = shape("root/arm/tip").get_world_matrix();
+    expect_vec3(vec3{1, 0, 0} * w, 10, 9, 0, 1e-5f);
+    expect_vec3(vec3{0, 1, 0} * w, 4, 5, 0, 1e-5f);
+    expect_vec3(vec3{0, 0, 1} * w, 10, 5, 2, 1e-5f);
+}
+
+// The second matrix is read in the frame the first one left, so the order matters.
+TEST_F(SceneFrames, SuccessiveTransformationsBuildOnEachOther) {
+    shape_class& arm = shape("root/arm");
+    arm.apply_transformation(quarter_turn);
+    arm.apply_transformation(move_x);
+    // Turned to (8, 5, 0); arm's x now points along world -x.
+    expect_vec3(traced_point(*scene), 5, 5, 0, 1e-5f);
+
+    auto other = load(chain_scene);
+    shape_class& other_arm = other->find("root/arm")->iface();
+    other_arm.apply_transformation(move_x);
+    other_arm.apply_transformation(quarter_turn);
+    // Moved to (10, 10, 0), then turned about arm's new origin (10, 8, 0).
+    expect_vec3(traced_point(*other), 8, 8, 0, 1e-5f);
+}
+
+// tip's own scale doubles the move of 3 to 6; the shapes above tip stay.
+TEST_F(SceneFrames, TransformingALeafLeavesItsParentsInPlace) {
+    shape("root/arm/tip").apply_transformation(move_x);
+    expect_vec3(traced_point(*scene), 10, 13, 0, 1e-5f);
+    expect_vec3(vec3{0, 0, 0} * shape("root/arm").get_world_matrix(), 10, 5, 0, 1e-6f);
+    expect_vec3(vec3{0, 0, 0} * shape("root").get_world_matrix(), 10, 0, 0);
+}
+
+// One bad value is enough, in the translation or in the 3x3 part. The write log keeps the refused
+// write, and the shape can still be moved afterwards.
+TEST_F(SceneFrames, ANonFiniteTransformationIsRefusedAndMovesNothing) {
+    shape_class& arm = shape("root/arm");
+    mat4 bad_move = move_x;
+    bad_move.m[3][0] = std::numeric_limits<float>::quiet_NaN();
+    mat4 bad_turn = quarter_turn;
+    bad_turn.m[0][1] = std::numeric_limits<float>::infinity();
+    for (mat4 const& bad : {bad_move, bad_turn}) {
+        EXPECT_THROW(arm.apply_transformation(bad), host::host_error);
+        ASSERT_FALSE(scene->writes().empty());
+        EXPECT_FALSE(scene->writes().back().finite);
+        expect_vec3(traced_point(*scene), 10, 7, 0, 1e-6f);
+    }
+    arm.apply_transformation(move_x);
+    EXPECT_TRUE(scene->writes().back().finite);
+    expect_vec3(traced_point(*scene), 10, 10, 0, 1e-5f);
 }
 
 // j links a and b as joint shapes and c as skin. A third identifier matches neither list and finds
